When the colour does not show, the message on stderr says little about why. A program that crashes or quits at start-up gets the same bare "before the program ended" with no exit code or signal. A program that the poller itself closes after the timeout can get those words too. The message should tell the two cases apart and say how a program that ended by itself did so.

The failure message picks its ending from `ended`: " before the program ended" when it is true, " before the timeout" otherwise. By the time the message is printed, however, `ended` no longer answers that question. When the program is still running, the closing block calls `RequestClose` and then assigns `ended = WaitChild(child, 5000, &status)`. A program that obeys the close request therefore turns `ended` true, although it was the timeout that stopped the watch. The message then blames the program for ending, when in fact the poller closed it.

The second gap is that `status` is filled but the message does not use it. In a start-up benchmark, the way a program ended is the first thing one wants to know: a crash, a refusal to start and a launcher that hands over to another process and returns 0 all call for different next steps. The information is already there, so nothing more has to be collected.

I take a copy of `ended` just before the closing block, because that is the last point where it still means that the program ended by itself. Resetting or reinterpreting `ended` later would not work, since the closing block needs it to track whether the child is gone. The copy also tells me when `status` is worth printing. After a timeout, `status` describes how the program reacted to being closed, which would only mislead, so the timeout message leaves it out. The wording of the status goes into a small helper beside the other functions, using the `waitpid` macros and `strsignal` for the signal's name.

Take a program that crashes with SIGSEGV before it draws anything. Today the message for the default colour ends in "did not show before the program ended"; afterwards it ends in "did not show before the program ended (signal 11, Segmentation fault)" on Linux in the default locale. A program that returns 1 gives "(exit code 1)" instead. Now take a program that keeps running with the wrong colour and closes promptly when asked. Today it also gets "before the program ended", while with the copied flag it gets "before the timeout". If the program ends by itself during the last look before the deadline and the loop does not notice, it is probably counted as a timeout, which is acceptable.

The return value for both failures remains 2, and the result line on stdout keeps its format, so a script that reads either is unaffected. Only someone who matches the stderr text sees a difference. A test should run a command that exits at once with a known code, one that kills itself with a signal, and one that outlives a short timeout but then ends on request. It should check the end of the message in each case, and the third case matters most, because there the present wording is wrong rather than just thin.

@@ -346,6 +346,18 @@
   XDestroyImage(image);
 }
 
+// How the program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: startup_poll [--color RRGGBB] [--block N] [--timeout SECONDS] [--interval MS]\n"
@@ -467,6 +479,9 @@
     SaveShot(display, root, ViewableWindows(display, root, screenW, screenH), shotPath);
   }
 
+  // Whether the program ended by itself. The closing below sets `ended` and
+  // `status` too, but then they only tell how the program took being closed.
+  const bool endedByItself = ended;
   if (!ended) {
     RequestClose(display, windows);
     ended = WaitChild(child, 5000, &status);
@@ -488,8 +503,9 @@
   XCloseDisplay(display);
 
   if (elapsed < 0) {
-    fprintf(stderr, "startup_poll: the colour %06lx did not show%s\n", rgb,
-            ended ? " before the program ended" : " before the timeout");
+    std::string limit = "the timeout";
+    if (endedByItself) limit = "the program ended (" + DescribeEnd(status) + ")";
+    fprintf(stderr, "startup_poll: the colour %06lx did not show before %s\n", rgb, limit.c_str());
     return 2;
   }
   printf("ms=%.1f rss_kb=%ld pss_kb=%ld procs=%zu\n", elapsed, rssKb, pssKb, procCount);
